TSerie::Sort is slower than it needs to be on two ordinary kinds of list. When all the names begin with the same long text, the quick comparison on the first bytes of each key decides nothing, and most comparisons go on to read the keys themselves. When a name simply occurs several times, its copies are still collated again, although they can only keep the order they have. Make sorting cheaper in both cases, since long lists have a benchmark goal to meet. The resulting order, the return value, the reported positions and the modified flag must stay as they are.

Sort builds one natural key per name and copies bytes 0 to 23 of it into the three head words of a SortEntry. The comparator looks at those words first, and only when all three are equal does it fetch both keys through keys.Key and call compare. That works well as long as the first 24 bytes differ. The sections of one series, however, probably often share a leading word, and a collation key can take several bytes per character, so the shared word may fill much or all of the head. The number that tells the names apart then lies beyond it.

The second cost is in the pass over names with equal keys. Any group with more than one member enters the block that prepares tieKeys and tieOffsets, in order to arrange its members by the collation of the whole names. That is necessary for "A 7" and "A 007", which are equal run by run but are spelled differently. For the same name stored several times it achieves nothing, because equal text gives equal collation keys and the comment already says that such ties keep their order.

For the first cost I want to find how many leading bytes all the keys have in common and take everything from that point on. A wider head would be the obvious alternative, but it makes every SortEntry larger to move during std::sort, and a long enough shared word still defeats it. Dropping the common bytes keeps the entry at its present size and puts the distinguishing bytes in the first word whenever the list has a common start. A list with mixed first words gains nothing here, but the scan stops as soon as the common part is empty, so it loses little.

Take two keys that are the whole list, agree in bytes 0 to 29 and differ at byte 30. Today all three heads are equal, and the comparator has to read both keys to reach byte 30. With the shared start of 30 bytes skipped, head[0] begins at byte 30, so the first integer comparison decides. The answer is the same, since bytes that are equal in every key cannot affect their byte order.

The details that matter are short keys and equality. The shared length never exceeds the shortest key, so substr(shared) is valid for each of them and may give an empty view. KeyHead probably pads a short key with zeros, and if that makes two heads equal, the comparator still compares the remaining views, where the shorter one comes first as before. The sameKey test must use the same remainder, and equal remainders after a common start mean equal keys.

For the second cost, the loop that finds the end of a group can also note whether every name in it is the same text as the first. Only a group with a differing name then needs collation. With "IPE 80" stored three times and nothing else, the present code forms a group of three and enters the collation block. Under the new code the shared start is the whole key, the remainders are empty, the comparator falls through to x.index < y.index, and the group is left alone. A group of one also counts as repeated, so the old size check is covered. With "A 7" and "A 007" the texts differ, and the block runs as it does now.

The price is one extra pass over the keys, at most the shared length for each, and one comparison of short names for each member of a group until a difference appears. Both are linear and should be small beside the comparisons they save, though serie_bench should confirm that for names with a short common start. The names are views into the records, which must not move before the tie pass is over; as far as I know, that happens only afterwards.

Tests should pin down that results do not change: a list with a long common word and different numbers, one where a name is exactly the common start of the others, and one that mixes "A 7", "A 007" and repeated copies of each. A list of identical names should make Sort return false and leave Modificada untouched. Callers such as the sort command need no change, because the signature and the meaning of the returned order are the same.

@@ -51,9 +51,22 @@
 }
 
 struct SortEntry {
-  uint64_t head[3];  // bytes 0..23 of the key
+  uint64_t head[3];  // 24 bytes of the key, from the end of the shared start
   uint32_t index;    // position before sorting
 };
+
+// How many leading bytes all the keys have in common. The names of a series
+// often begin with the same word, whose bytes order nothing.
+size_t SharedStart(const NaturalKeys& keys) {
+  std::string_view shared = keys.Key(0);
+  for (size_t i = 1; i < keys.Count() && !shared.empty(); ++i) {
+    const auto k = keys.Key(i);
+    if (k.starts_with(shared)) continue;
+    const auto differs = std::mismatch(shared.begin(), shared.end(), k.begin(), k.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+  }
+  return shared.size();
+}
 
 }  // namespace
 
@@ -68,31 +81,38 @@
   for (size_t i = 0; i < n; ++i) names[i] = Secciones[i].NombreText();
   const NaturalKeys keys(names);
 
+  // The keys are read from the end of their shared start, so that the heads
+  // hold the bytes that tell the names apart.
+  const size_t shared = SharedStart(keys);
+  auto rest = [&](const SortEntry& x) { return keys.Key(x.index).substr(shared); };
+
   std::vector<SortEntry> order(n);
   for (size_t i = 0; i < n; ++i) {
-    const auto k = keys.Key(i);
+    const auto k = keys.Key(i).substr(shared);
     order[i] = {{KeyHead(k, 0), KeyHead(k, 8), KeyHead(k, 16)}, static_cast<uint32_t>(i)};
   }
   std::sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
     for (int h = 0; h < 3; ++h)
       if (x.head[h] != y.head[h]) return x.head[h] < y.head[h];
-    const int c = keys.Key(x.index).compare(keys.Key(y.index));
+    const int c = rest(x).compare(rest(y));
     return c != 0 ? c < 0 : x.index < y.index;
   });
 
   // Names equal in every run ("A 7", "A 007", or the same name twice) are
   // ordered by the collation of the whole names, keeping their order where
-  // that ties too. Only these names need a collation key of their own.
+  // that ties too. Only a group with different spellings needs collation keys
+  // of its own: the copies of one name are already in their order.
   std::string tieKeys;
   std::vector<size_t> tieOffsets;
+  auto sameKey = [&](const SortEntry& x, const SortEntry& y) {
+    return x.head[0] == y.head[0] && x.head[1] == y.head[1] && x.head[2] == y.head[2] && rest(x) == rest(y);
+  };
   for (size_t first = 0; first < n;) {
     size_t last = first + 1;
-    auto sameKey = [&](const SortEntry& x, const SortEntry& y) {
-      return x.head[0] == y.head[0] && x.head[1] == y.head[1] && x.head[2] == y.head[2] &&
-             keys.Key(x.index) == keys.Key(y.index);
-    };
-    while (last < n && sameKey(order[last], order[first])) ++last;
-    if (last - first > 1) {
+    bool repeated = true;  // the group holds one name, once or more
+    for (; last < n && sameKey(order[last], order[first]); ++last)
+      repeated = repeated && names[order[last].index] == names[order[first].index];
+    if (!repeated) {
       tieKeys.clear();
       tieOffsets.assign(1, 0);
       for (size_t i = first; i < last; ++i) {
